Socket::Send and Socket::Receive each carry their own copy of the same rules: repeat a call that a signal interrupted, report EAGAIN or EWOULDBLOCK as wouldBlock, and pass on any other errno as the error. A change to one copy can miss the other, and the two directions would then disagree. State those rules once for both, with every Transfer result staying as it is today.

Send and Receive are both endless loops around one system call, and the last two checks in each loop are identical. One turns EAGAIN or EWOULDBLOCK into wouldBlock, and the other returns any errno except EINTR as the error. The retry itself is never written out: it happens because an EINTR falls past the last check and the loop starts again. The real differences are few. Send passes MSG_NOSIGNAL and accepts a result of zero as a count, while Receive treats zero as the server's close.

I split the shared part into two small helpers beside Fd, because it holds two separate rules. RetryInterrupted takes the call as a lambda and repeats it while it fails with EINTR. FailedTransfer maps an errno value to a Transfer. A single helper that returned a finished Transfer would be shorter for Send, but Receive would then have to work out the close afterwards from a zero count with neither wouldBlock nor error set. Keeping the raw ssize_t result lets each member read its own successes directly, so the meaning of zero stays in the member it belongs to.

The delicate point is errno. RetryInterrupted looks at errno only when the result is negative, since a successful call leaves no meaningful value there. After a failure, nothing that could overwrite errno runs between the system call and the FailedTransfer(errno) that reads it. EINTR never reaches FailedTransfer, because the loop returns a negative result only for another errno. Receive now tests for failure first, then for zero, then returns the count. These three cases exclude each other, so the order does not affect the outcome.

Take a send of 100 bytes where the first call returns -1 with EINTR and the second returns 60. Today the first pass falls through both errno checks, and the second returns a count of 60. With the helpers, RetryInterrupted calls again and hands back 60, and Send returns the same count. For a recv that returns -1 with EAGAIN, the present loop returns wouldBlock, and FailedTransfer(EAGAIN) returns the same. A recv that returns 0 still gives closed with a count of 0, and ECONNRESET still comes back in error.

Both signatures and the Transfer fields stay as they are, so callers need no change. TcpConnection tests wouldBlock before it waits for the socket to become writable, and it gets that flag in the same situations. A test over a connected socket pair should pin down four results: wouldBlock from an empty receive queue, the count from a receive with data waiting, closed after the peer shuts down its sending side, and EPIPE in error, without a SIGPIPE, from a send after the peer is gone. The EINTR retry is harder to provoke on a non-blocking socket, so that part probably rests on reading RetryInterrupted, which is now the one place to check.

@@ -26,6 +26,22 @@
 
 // handle_ holds an int descriptor widened to intptr_t; this narrows it back.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes `call` again for as long as a signal cuts it short. When the result is negative, errno
+// holds the reason, which is never EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What a send or recv that failed with `error` did: a full or an empty queue is no failure.
+Socket::Transfer FailedTransfer(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return {.wouldBlock = true};
+  return {.error = error};
+}
 
 }  // namespace
 
@@ -77,26 +93,20 @@
 }
 
 Socket::Transfer Socket::Send(const std::uint8_t* data, std::size_t size) const {
-  for (;;) {
-    // MSG_NOSIGNAL: a send on a connection that is gone fails with EPIPE instead of raising
-    // SIGPIPE, and IsConnectionReset counts EPIPE as a reset.
-    const ssize_t n = ::send(Fd(handle_), data, size, MSG_NOSIGNAL);
-    // n may be less than size; the caller sends the rest.
-    if (n >= 0) return {.count = static_cast<std::size_t>(n)};
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {.wouldBlock = true};
-    if (errno != EINTR) return {.error = errno};
-  }
+  // MSG_NOSIGNAL: a send on a connection that is gone fails with EPIPE instead of raising
+  // SIGPIPE, and IsConnectionReset counts EPIPE as a reset.
+  const ssize_t n = RetryInterrupted([&] { return ::send(Fd(handle_), data, size, MSG_NOSIGNAL); });
+  if (n < 0) return FailedTransfer(errno);
+  // n may be less than size; the caller sends the rest.
+  return {.count = static_cast<std::size_t>(n)};
 }
 
 Socket::Transfer Socket::Receive(std::uint8_t* data, std::size_t size) const {
-  for (;;) {
-    const ssize_t n = ::recv(Fd(handle_), data, size, 0);
-    if (n > 0) return {.count = static_cast<std::size_t>(n)};
-    // With size above zero, 0 from recv is the server's orderly close.
-    if (n == 0) return {.closed = true};
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {.wouldBlock = true};
-    if (errno != EINTR) return {.error = errno};
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::recv(Fd(handle_), data, size, 0); });
+  if (n < 0) return FailedTransfer(errno);
+  // With size above zero, 0 from recv is the server's orderly close.
+  if (n == 0) return {.closed = true};
+  return {.count = static_cast<std::size_t>(n)};
 }
 
 int Socket::Queued(int& error) const {
